The canvas sample sheet always shows every tool at one sheet pixel per canvas pixel. Someone tuning a single tool, such as the glitter, has to find it among the others and magnify it in a viewer that may blur it. Let `--only glitter,spray` limit the sheet to the named tools and `--zoom N`, with N from 1 to 8, enlarge the nails with crisp pixels. An unknown tool, a bad zoom, an unrecognised `--` option or a second file name should be refused with a message and a failing exit status. Without options the sheet must stay as it is.

The program exists for looking at the canvas by eye, yet its command line takes one thing only, the output path. `main` reads `argv[1]` into `out` and ignores whatever follows. The sheet width comes from `samples.size()`, so the sheet always holds every sample, and the copy loop writes one sheet pixel for each canvas pixel.

That is awkward when one tool is being tuned. A nail is `kW` by `kH`, which is 160 by 250 pixels, so details such as glitter stars or spray dots cover few pixels on a dense display. An image viewer can enlarge the sheet, but many viewers smooth while they scale, and soft edges are the very thing one wants to judge here.

The present handling of `argv[1]` also turns any attempt at an option into a file name. With `--only glitter` the program today takes `--only` as the output path, ignores `glitter`, and draws the whole sheet. New options therefore need real argument parsing, and that parsing should refuse what it does not understand instead of guessing.

I want two options, because they serve the same act of looking closely: `--only` with a comma-separated list of tool names, and `--zoom` with a whole number. The names are the ones already stored in `Sample::name` and printed after each sample is drawn, so users see them in the normal output and no second table of names can drift away from the list. The output path stays a plain argument and may stand before or after the options.

Parsing fits in a small function that fills an `Options` struct, next to the other helpers in the anonymous namespace. The defaults live in that struct: `canvas_samples.png`, no selection and a zoom of 1. An empty `only` list means that every tool is drawn, so a run with no options, or with just a path, takes the same route through the drawing code as it does now.

The names can be checked only once `samples` exists. I do that right after the list is built and before the sheet is allocated or any nail is drawn. A name that matches no sample stops the program and prints the names that do exist, because a typo that silently gave an empty or shorter sheet would be confusing. After the check, the samples that were not asked for are erased from the vector. Everything further down already works from `samples.size()` and the loop index, so the sheet shrinks by itself. The order on the sheet stays the order of the list, whatever order the user types, and a name given twice is still drawn once.

Dropping samples does not alter how the remaining ones look. Each sample gets its own `DrawPlagin` and its own texture inside the loop, and the canvas behind the bridge starts its random generator from a fixed seed. The glitter drawn alone should therefore scatter exactly as it does beside the others, which makes a close-up comparable with the full sheet.

For the zoom, I considered painting onto a larger nail picture. That would show something else: the stroke widths and touch positions are given in canvas pixels, so a bigger nail would change the painting itself. Enlarging the finished pixels while copying them shows what the canvas really produced. Each nail takes up `kW * zoom` by `kH * zoom` sheet pixels, and a sheet pixel at offset (x, y) inside it reads canvas pixel (x / zoom, y / zoom). Integer division repeats each pixel in a square block without any smoothing. At zoom 4, for instance, offsets 4 to 7 all read canvas column 1. The blending onto the background needs no change, and the gap stays at 12 pixels because it is only a margin.

Consider `--only glitter --zoom 4 g.png`. The nail becomes 640 by 1000 pixels, and with the gap of 12 on each side the sheet is 664 by 1024 and goes to `g.png`. Now consider a run with only `g.png`. The zoom is 1, so the cell is 160 by 250, the divisions by 1 change nothing, and the sheet height is 250 plus 24, which is 274, the value today's expression `kH + 2 * gap` gives.

The zoom needs an upper limit, since the sheet grows with its square. I choose 8. Even a sheet of eight samples is then 10348 by 2024 pixels, which is within the default width and pixel limits that `png_decode` applies, so the project's own decoder should still accept the file. A single-digit range also keeps the check simple: the value must be one character between `1` and `8`. Inputs such as `0`, `-2`, `12`, `2x` or an empty string are all refused with the same message.

A few other inputs need a decision. An option at the end of the line without its value falls through to the usage message, as does an unknown argument that begins with `--`. A second path is refused too, where extra arguments are ignored today; this is a deliberate difference, since the usage line never offered more than one path. A list made of nothing but commas names no tool and is refused, while a stray comma beside a real name is harmless. These refusals return 2, so a script can tell them apart from a failed save, which still returns 1.

The opening comment gives the usage line, so it has to describe both options. A test would best run the program and decode its output. It should pin down that a run without options matches the present sheet byte for byte, that a selection at zoom 1 holds the same nail pixels as the full sheet, that every block at zoom 3 is uniform, and that each refused argument returns 2 without writing a file.

@@ -1,6 +1,9 @@
 // Renders one nail per canvas tool (brush, eraser, glitter, spray, pattern, fill, two ornament
 // layers, sticker) side by side into a PNG sheet, for eyeballing the look of the nail canvas.
-// Usage: canvas_samples [out.png]. Pictures are drawn here in code; leans on DrawPlagin.
+// Usage: canvas_samples [--only tool[,tool...]] [--zoom N] [out.png]. --only draws just the named
+// tools (the names are printed as they are drawn); --zoom shows each canvas pixel as N x N pixels.
+// Pictures are drawn here in code; leans on DrawPlagin.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kW = 160, kH = 250;  // nail picture
 constexpr int kX = 200, kY = 500;  // where the canvas sits, reference pixels
+constexpr int kMaxZoom = 8;        // one digit; keeps the whole sheet within png_decode's limits
 
 // Coverage of a shape given as a signed distance in pixels (negative inside), one pixel soft.
 uint8_t cover(float sd) { return static_cast<uint8_t>(std::lround(std::clamp(0.5f - sd, 0.f, 1.f) * 255)); }
@@ -110,10 +114,60 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::string out = "canvas_samples.png";
+  std::vector<std::string> only;  // tools to draw; empty for every tool
+  int zoom = 1;                   // sheet pixels per canvas pixel, each way
+};
+
+// The names in "a,b,c"; empty ones are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Reads the arguments into `o`; false, with the reason printed, when one cannot be used.
+bool parse_options(int argc, char** argv, Options& o) {
+  bool has_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--only" && has_value) {
+      o.only = split_names(argv[++i]);
+      if (o.only.empty()) {
+        std::fprintf(stderr, "--only names no tool\n");
+        return false;
+      }
+    } else if (arg == "--zoom" && has_value) {
+      const std::string value = argv[++i];
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxZoom) {
+        std::fprintf(stderr, "--zoom takes a whole number from 1 to %d\n", kMaxZoom);
+        return false;
+      }
+      o.zoom = value[0] - '0';
+    } else if (has_out || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: canvas_samples [--only tool[,tool...]] [--zoom N] [out.png]\n");
+      return false;
+    } else {
+      o.out = arg;
+      has_out = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "canvas_samples.png";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   eng::Screen::set_size(720, 1280);
   const eng::Image base = nail();
   const eng::Color pink{0.93f, 0.2f, 0.55f, 1}, blue{0.2f, 0.45f, 0.95f, 1}, mint{0.3f, 0.8f, 0.6f, 1};
@@ -152,8 +206,20 @@
        }},
   };
 
-  const int gap = 12;
-  eng::Image sheet = eng::Image::make(static_cast<int>(samples.size()) * (kW + gap) + gap, kH + 2 * gap);
+  const std::vector<std::string>& only = options.only;
+  for (const std::string& name : only) {
+    if (std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "no tool is called \"%s\"; the tools are:", name.c_str());
+    for (const Sample& s : samples) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!only.empty())
+    std::erase_if(samples, [&](const Sample& s) { return std::find(only.begin(), only.end(), s.name) == only.end(); });
+
+  const int gap = 12, zoom = options.zoom;
+  const int cell_w = kW * zoom, cell_h = kH * zoom;  // one nail on the sheet
+  eng::Image sheet = eng::Image::make(static_cast<int>(samples.size()) * (cell_w + gap) + gap, cell_h + 2 * gap);
   for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i - 3] = 92, sheet.rgba[i - 2] = 80,
                                                    sheet.rgba[i - 1] = 110, sheet.rgba[i] = 255;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -168,16 +234,16 @@
       samples[i].draw(b);
     }  // the canvas is dropped; the texture keeps the painting
     const eng::Image& im = texture->pixels();
-    const int ox = gap + static_cast<int>(i) * (kW + gap);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* s = im.at(x, y);
+    const int ox = gap + static_cast<int>(i) * (cell_w + gap);
+    for (int y = 0; y < cell_h; ++y)
+      for (int x = 0; x < cell_w; ++x) {
+        const uint8_t* s = im.at(x / zoom, y / zoom);  // repeated, not smoothed
         uint8_t* d = sheet.at(ox + x, gap + y);
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
       }
     std::printf("%s\n", samples[i].name);
   }
-  if (!eng::png_save_file(out, sheet)) return 1;
-  std::printf("wrote %s\n", out.c_str());
+  if (!eng::png_save_file(options.out, sheet)) return 1;
+  std::printf("wrote %s\n", options.out.c_str());
   return 0;
 }
